When a table list is not case-sensitive and holds two names that differ only in letter case, such as Orders and ORDERS, looking up ORDERS by name can return Orders. Lookups by name or by alias should prefer the table spelled exactly as requested, so that either one can be reached. If no spelling matches exactly, the first match should still be returned.

`Lookup` has two paths, and both stop at the first entry that `SameName` accepts. While `FUpdateCount` is above 0 it scans `FItems` and returns the first match. Otherwise it takes the entry that `lower_bound` finds and returns its `FIndex` if the names are the same. When `FCaseSensitive` is false, Orders and ORDERS count as the same name, so the later of the two cannot be reached by its own spelling. This matters because quoted identifiers can make them two different tables. The SQLite record set, for instance, turns case sensitivity off and then resolves its updating table with `FindByName`, which probably ends up in this routine.

Switching such a list to case-sensitive comparison would not help, because a request for orders would then find nothing. I prefer to keep the loose comparison for deciding what matches, and to use the exact spelling only to choose among the matches. The header already says that, of several tables with one name, the index answers any, so this choice stays within the contract. `FindByNameAndAlias` is documented as going by list order, so I leave it alone.

Take a case-insensitive list with Orders at 0, Items at 1 and ORDERS at 2. During an update, a search for ORDERS returns 0 today and will return 2. A search for orders matches neither spelling exactly, so it returns 0 before and after. The sorted path should give the same answers: entries that compare equal are adjacent, so I can walk forward from the `lower_bound` result until `SameName` fails. Falling back to the first entry of that run gives the first table in list order only if the index sort is stable, which I still have to confirm where the index is built.

With case sensitivity on, the first match is already exact, so the result does not change. The same holds for an empty alias shared by several tables. The scan during an update may now read the whole list when no exact spelling exists, which is acceptable for the tables of one statement. A test should look up ORDERS, Orders, orders and an absent name, both inside and outside an update, and should repeat this for aliases.

@@ -142,9 +142,14 @@
                               std::string_view Text) const {
   // The indexes may be stale during an update, so the list itself is searched.
   if (FUpdateCount > 0) {
-    for (const auto& item : FItems)
-      if (SameName(item.get()->*Key, Text)) return item->FIndex;
-    return -1;
+    // An exact spelling wins over an earlier item that differs in letter case.
+    int32_t first = -1;
+    for (const auto& item : FItems) {
+      const std::string& key = item.get()->*Key;
+      if (key == Text) return item->FIndex;
+      if (first < 0 && SameName(key, Text)) first = item->FIndex;
+    }
+    return first;
   }
   // The search must compare the same way as the sort in RebuildIndex, or the binary search would
   // miss entries.
@@ -155,7 +160,12 @@
       });
   // lower_bound gives the first entry not below Text, which may be a different name, hence the
   // equality test.
-  return it != Index.end() && SameName(it->first, Text) ? it->second->FIndex : -1;
+  if (it == Index.end() || !SameName(it->first, Text)) return -1;
+  // Entries that compare equal stand together in list order. As in the scan above, the one spelled
+  // exactly like Text wins, and without one the first is taken.
+  for (auto same = it; same != Index.end() && SameName(same->first, Text); ++same)
+    if (same->first == Text) return same->second->FIndex;
+  return it->second->FIndex;
 }
 
 int32_t TQVTablesInfo::IndexByName(std::string_view Name) const {
